The lay-bye report ends with one total for the branch. Lay-byes paid before a sale exists are filed under loan 0, and today the reader has to pick those lines out by their Seq # and add them up by hand to learn how much money is held without a sale.

When the list contains any such payment, the report should state below the total how many there are, from how many clients and for what amount, and the same for payments on a sale if there are any. A report without loan 0 payments should print as it does now.

The report prints one line per lay-bye payment and adds each `t.CREDIT` to a single `CentSum` called `sum`. At the end, `w.total` prints that one figure. The loan number reaches the page only as text in the Seq # column, through `std::to_string(t.LOAN_NO)`, and nothing in the accumulation looks at it. The need comes from that: the program has the distinction in hand while it reads each row, and drops it before the total.

The distinction matters because the two kinds of payment mean different things. `runLayByeReport` is documented as counting every "LayBye" row whatever its loan number, with payments made before a sale exists filed under loan 0. That money has no sale against it yet, so a branch will probably want to follow it up separately. The single total merges it with payments that already belong to a sale.

Take a client who paid 150.00 and 200.00 under loan 0 and 100.00 under loan 3, and a second client who paid 50.00 under loan 0. With the present lines, the report prints four detail lines and a total of 500.00, and nothing else about the amounts. With the new lines, the same 500.00 is followed by "Without a sale (Seq # 0): 3 payments from 2 clients, 400.00" and "On a sale: 1 payment from 1 client, 100.00". If the only payment in the period is 250.00 under loan 4, both versions print one detail line and the total 250.00, because the split is left out when no payment is under loan 0.

I considered sorting or grouping the lines by kind, with a subtotal after each group. That would change the order of the detail lines, which now follow the walk, and it would mean holding rows back until the walk ends. Running counters fit better, since the rows are already printed and summed as they are read. A small struct for one kind of payment, and a second struct holding the two kinds, keep this out of the callbacks except for one call in each.

For the output I choose `w.text` instead of further calls to `w.total`. A total line is bold with a rule over each filled cell, so two more of them would look like competing grand totals. A label such as "Without a sale (Seq # 0)" followed by counts also does not belong in the name or amount columns, where a text wider than its box is cut. `ReportWriter::text` breaks a long line between words instead, so large amounts and counts remain readable. A blank line separates the split from the total.

Counting clients needs some care, because one client may have several payments of the same kind. The transactions of one client are read together, so I do not need a set of account numbers. Each kind carries a flag saying whether the client being read has been counted, and the flag is cleared just before that client's transactions are read. That point comes after `laybyPassedOver`, so clients left out of the selection never touch the counters. A client with payments of both kinds is counted once in each line, which is right for each line on its own, although the two client counts may then add up to more than the number of different clients.

The amounts must agree with the total to the cent. `CentSum` rounds every amount to whole cents before adding it, and each payment goes both into `sum` and into exactly one of the two kinds. The two amounts therefore always add up to the printed total, with no separate rounding of the parts. I keep `sum` as it is instead of deriving the total from the parts, so that the existing figure does not depend on the new code.

A failed read needs no special handling. The new counters are updated right after `w.detail`, next to `sum += t.CREDIT`, so they cover exactly the lines that were printed, just as the total does. After a failure the split describes the same partial list. I print it after the total and before `report_kit::noteIfIncomplete`, so the warning about an incomplete list still follows all the figures. A run stopped by the user returns before the total is reached, so it produces no split either.

The condition for printing deserves a decision. If every payment is under loan 0, the first line repeats the total amount, but it still tells the reader that none of the money has a sale, so I print it and leave out an empty "On a sale" line. If no payment is under loan 0, I print nothing extra, because the split would say nothing new and reports of branches without such payments should keep their present form. The test is on the number of payments and not on the amount, so loan 0 payments that cancel each other out are still mentioned.

The description at the top of the source says the report has a single total at the end. That becomes incomplete, so it has to mention the split. Callers are not affected: the signature and the `LayByeRun` result stay the same, and the client report entry and the existing tests call the function as before. An existing test that compares the complete text of a report holding loan 0 rows would notice the extra lines, and that still has to be checked.

A test should pin down the mixed example above with its exact counts and amounts, including the singular wording for one payment and one client. It should also cover a list with only loan 0 payments, which has no "On a sale" line, and a list with none, which has neither line. A client with two loan 0 payments must count once, and a "DEL" row under loan 0 must not appear in the figures, since `listed` rejects it before anything is counted.

@@ -1,5 +1,6 @@
 /*
- * Prints the lay-byes of one branch in a period, with a single total at the end. The clients are
+ * Prints the lay-byes of one branch in a period, with a single total at the end. When any of them
+ * was paid without a sale, the total is followed by its split into those and the rest. The clients are
  * walked in file order; each has its branch code repaired and is then tested against the
  * selection, and the matching transactions of those kept are printed and summed as they are read.
  * presetLayByeSelection fills the session's dates and branch with starting values, and
@@ -30,6 +31,54 @@
 
 bool listed(const rec::TRANSACT& t, DayNumber start, DayNumber end) {
     return t.TYPE == "LayBye" && !statusIn(t.STATUS.view(), {"DEL", "JNL"}) && t.ZDATE >= start && t.ZDATE <= end;
+}
+
+// The printed lay-byes of one kind: the payments, the clients who made them and the amount.
+struct LaybyPart {
+    int payments = 0;
+    int clients = 0;
+    CentSum sum;
+    bool clientCounted = false;  // `clients` already holds the client being read
+
+    void add(double credit) {
+        if (!clientCounted) ++clients;
+        clientCounted = true;
+        ++payments;
+        sum += credit;
+    }
+};
+
+// The printed lay-byes by whether there is a sale: those paid before one exists are filed
+// under loan 0. A client with payments of both kinds counts as a client of each.
+struct LaybySplit {
+    LaybyPart withoutSale;
+    LaybyPart onSale;
+
+    // To be called before the transactions of each client are read.
+    void startClient() {
+        withoutSale.clientCounted = false;
+        onSale.clientCounted = false;
+    }
+    void add(const rec::TRANSACT& t) { (t.LOAN_NO == 0 ? withoutSale : onSale).add(t.CREDIT); }
+};
+
+// "1 payment", "3 payments".
+std::string laybyCountText(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string laybyPartText(const char* label, const LaybyPart& part) {
+    return std::string(label) + ": " + laybyCountText(part.payments, "payment") + " from " +
+           laybyCountText(part.clients, "client") + ", " + report_kit::formatAmount(part.sum.amount());
+}
+
+// Free text, not total lines: the labels are wider than the columns, and a second ruled
+// amount would look like another total. Prints nothing when every lay-bye is on a sale.
+void printLaybySplit(report::ReportWriter& w, const LaybySplit& split) {
+    if (split.withoutSale.payments == 0) return;
+    w.blank();
+    w.text(laybyPartText("Without a sale (Seq # 0)", split.withoutSale));
+    if (split.onSale.payments > 0) w.text(laybyPartText("On a sale", split.onSale));
 }
 
 }  // namespace
@@ -72,6 +121,7 @@
     store::File<rec::TRANSACT> tra(db);
     ProgressCounter counter(progress, clientRecordCount(db));
     CentSum sum;
+    LaybySplit split;  // of the same lines as `sum`
     bool stopped = false;
     auto st = store::forEachInFileOrder(clients, [&](const rec::CLIENT& row) {
         if (!counter.step()) {
@@ -83,6 +133,7 @@
         rec::CLIENT client = row;
         repairBranchCode(db, client, clients.rowId(), run.failures);
         if (laybyPassedOver(client, session.BRANCH)) return store::Walk::Next;
+        split.startClient();
         tra.clear();
         tra.rec.CLIENT_ID = client.CLIENT_ID;
         auto read = store::forEachInRange(tra, rec::TRANSACT::Key::BY_CLIENT, 1, [&](const rec::TRANSACT& t) {
@@ -90,6 +141,7 @@
             w.detail({report_kit::formatDate(t.ZDATE), client.CLIENT_ID.str(), std::to_string(t.LOAN_NO),
                       client.FIRSTNAME.str(), client.SURNAME.str(), report_kit::formatAmount(t.CREDIT)});
             sum += t.CREDIT;
+            split.add(t);
         });
         // A failed transaction read ends the client walk too, so the list has no gap in its
         // middle.
@@ -101,6 +153,8 @@
     incomplete.set(clients.label(), st);
     // Adds up just the lines printed, so after a failed read it is the total of a partial list.
     w.total({"", "", "", "", "Total", report_kit::formatAmount(sum.amount())});
+    // Its amounts add up to the total above, partial list or not.
+    printLaybySplit(w, split);
     report_kit::noteIfIncomplete(w, incomplete);
     run.pages = w.finish();
     return run;
